The code that builds the MIDI file image is hard to read and risky to touch. The header fields and the conductor track are placed with bare numbers that depend on one another, the conductor's length is typed in by hand, and the meta event types are raw hex. Ending a track chunk is also spelled out twice. Please tidy this so that the layout explains itself and positions and lengths follow from the pieces written. A conductor track that disagrees with the published 41-byte size should fail to compile. Exported files must stay byte for byte the same.

The layout of the first 41 bytes is held together by literals that must agree with one another, although nothing says so. In `build_smf_image` the header fields go to `buffer + 8`, `buffer + 10` and `buffer + 12`, and the conductor track starts at `buffer + 14`. Inside the conductor, the signature is copied to offset 8, the tempo to offset 16 and the end-of-track event to offset 23, while the chunk length is the literal 19.

These numbers are correct today, but they are all consequences of a few sizes. The signature is 8 bytes, so the tempo starts at 8 + 8 = 16. The tempo is 7 bytes, so the end-of-track event starts at 23, and 8 + 7 + 4 gives the 19. Finally, 14 + 23 + 4 is 41, which is `SMF_HEADER_AND_CONDUCTOR_SIZE`, where the first song track goes. Anyone who changes one of the arrays has to redo all of this by hand, and a mistake compiles silently and yields a file that a reader rejects or misreads.

The second awkwardness is that ending a track chunk is written twice in different styles. `write_track_chunk` copies `END_OF_TRACK`, advances `at` and computes the length from `chunkStart`. The conductor copies the same event to a fixed offset and relies on the length typed in earlier. Both produce the same kind of chunk, so one routine should do it, and the computed version is clearly the better model.

I therefore want two small helpers in the anonymous namespace. `put_chunk_head` writes a four-letter name and a 32-bit length, which serves the `MThd` chunk as well as the `MTrk` chunks. `close_track_chunk` appends the end-of-track event, writes the head through `put_chunk_head` and returns the new end. The conductor and the song tracks both finish through it, so neither needs a length that somebody has counted.

This means that `write_track_chunk` reserves `CHUNK_HEAD_SIZE` bytes at the start and fills in the whole head at the end, instead of writing the name first and the length last. The intermediate state differs, but nothing in the function reads the head back, and the buffer holds the same bytes when it returns. The early return for a chunk that does not fit still comes before any write, so `at` comes back unchanged and `build_smf_image` still recognises that there is no room.

For the header fields I prefer named offsets to a running cursor. The chunk count can only be written after the track loop, so its position has to be known away from the other header writes anyway. `FORMAT_AT`, `CHUNK_COUNT_AT` and `TIMEBASE_AT` build on `CHUNK_HEAD_SIZE` and come to 8, 10 and 12. `CONDUCTOR_AT` is the head size plus the 6-byte body, which is 14. For the conductor a cursor fits better, because its events simply follow one another, and `at` can then run straight on into the track loop.

That leaves the 41 in the public header. I could drop the constant from the calculation and trust the cursor, but the value is a promise: callers must supply at least that much capacity, and a conductor that outgrew it could write past a minimal buffer. So I add a `static_assert` that sums the conductor's start, the chunk head, `sizeof signature`, `sizeof tempo` and the end-of-track size, and compares the total with `SMF_HEADER_AND_CONDUCTOR_SIZE`. `sizeof` does not evaluate its operand, so this works even though both arrays hold run-time values.

The meta event bytes get names too: 0xFF as `META_EVENT`, and 0x2F, 0x51 and 0x58 as the end-of-track, tempo and time signature types. I considered a general function that assembles any meta event, but with three fixed events it would hide the bytes rather than explain them. The arrays are still the easiest form to compare with a hex dump of an export. I also leave the delta, the payload lengths and the musical values where they are.

Take a song with the default settings of tempo 100 and 4/4. The present lines put the signature `00 FF 58 04 04 02 18 08` at byte 22, the tempo `00 FF 51 03 09 27 C0` at byte 30 and the end-of-track event at byte 37, with 19 as the conductor length. Under the new lines the cursor starts at 14 + 8 = 22, moves to 30 and then to 37, and `close_track_chunk` returns 41. The length comes out as 41 - 14 - 8 = 19, so the bytes are identical.

For a song track, suppose that the chunk starts at 41 and holds one three-byte message with a delta of 0. Its event takes four bytes, so `at` is 53 when the loop ends. Both the present and the new lines then append four bytes, return 57 and store a length of 57 - 41 - 8 = 8. A chunk with no events gets a length of 4 either way, and the time after the last event is still dropped.

The capacity checks keep their arithmetic. `END_OF_TRACK_SIZE` is the same `static_cast<int>(sizeof END_OF_TRACK)` that is written out in both conditions now, so the comparisons stay signed and an event is still refused at exactly the same point. This matters because the tests also build an image into a smaller buffer and look at where it is cut.

No caller has to change, since the signatures and the return values stay as they are; the export, the fuzz target and the benchmark all only take the returned size. What a test should pin down is the full 41-byte prefix for a known tempo and signature, the length field of an empty and of a non-empty track chunk, and a capacity that leaves no room for another chunk. The existing image tests probably cover much of this, and they should pass without being touched. The agreement between the conductor and the published size needs no run-time test, because the compiler now checks it.

@@ -4,9 +4,23 @@
 
 namespace {
 
-constexpr std::uint8_t END_OF_TRACK[] = {0x00, 0xFF, 0x2F, 0x00};
-constexpr int CHUNK_HEAD_SIZE = 8;    // "MTrk" and the 32-bit length
+constexpr std::uint8_t META_EVENT = 0xFF;  // then the type, the payload length and the payload
+constexpr std::uint8_t META_END_OF_TRACK = 0x2F;
+constexpr std::uint8_t META_TEMPO = 0x51;
+constexpr std::uint8_t META_TIME_SIGNATURE = 0x58;
+
+constexpr std::uint8_t END_OF_TRACK[] = {0x00, META_EVENT, META_END_OF_TRACK, 0x00};
+constexpr int END_OF_TRACK_SIZE = static_cast<int>(sizeof END_OF_TRACK);
+constexpr int CHUNK_HEAD_SIZE = 8;    // the four-letter name and the 32-bit length
 constexpr int LARGEST_EVENT = 4 + 3;  // a delta of up to four bytes and a three-byte message
+
+// Where the header chunk's fields and the conductor track after it stand in the file.
+constexpr int HEADER_BODY_SIZE = 6;  // three 16-bit fields
+constexpr int FORMAT_AT = CHUNK_HEAD_SIZE;
+constexpr int CHUNK_COUNT_AT = FORMAT_AT + 2;
+constexpr int TIMEBASE_AT = CHUNK_COUNT_AT + 2;
+constexpr int CONDUCTOR_AT = CHUNK_HEAD_SIZE + HEADER_BODY_SIZE;
+
 constexpr std::uint32_t MICROSECONDS_PER_MINUTE = 60000000;
 
 void put_u16(std::uint8_t* at, unsigned value) {
@@ -16,6 +30,22 @@
 
 void put_u32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A chunk's four-letter name and the size of the body that follows the head.
+void put_chunk_head(std::uint8_t* at, const char* name, int bodySize) {
+    std::memcpy(at, name, 4);
+    put_u32(at + 4, static_cast<std::uint32_t>(bodySize));
+}
+
+// Ends the track chunk that starts at `chunkStart` and whose events end at `at`: appends the
+// end-of-track event, then writes the head, whose length is known only now. Returns the new
+// end.
+int close_track_chunk(std::uint8_t* buffer, int chunkStart, int at) {
+    std::memcpy(buffer + at, END_OF_TRACK, sizeof END_OF_TRACK);
+    at += END_OF_TRACK_SIZE;
+    put_chunk_head(buffer + chunkStart, "MTrk", at - chunkStart - CHUNK_HEAD_SIZE);
+    return at;
 }
 
 // The signature's denominator as a power of two: 2 -> 1, 8 -> 3, anything else as a quarter.
@@ -40,10 +70,9 @@
 }
 
 int write_track_chunk(const Song& from, int t, std::uint8_t* buffer, int at, int capacity) {
-    if (at + CHUNK_HEAD_SIZE + static_cast<int>(sizeof END_OF_TRACK) > capacity) return at;
+    if (at + CHUNK_HEAD_SIZE + END_OF_TRACK_SIZE > capacity) return at;
     const int chunkStart = at;
-    std::memcpy(buffer + at, "MTrk", 4);
-    at += CHUNK_HEAD_SIZE;
+    at += CHUNK_HEAD_SIZE;  // filled in when the chunk is closed
 
     const std::uint8_t* stream = from.trackStream[t];
     std::uint32_t delta = 0;
@@ -72,7 +101,7 @@
         for (int d = 0; d < dataCount; ++d) dataGood = dataGood && stream[i + 1 + d] < 0x80;
         if (!dataGood) break;
         // Room for this event and the end-of-track event after it, or the chunk ends here.
-        if (at + LARGEST_EVENT + static_cast<int>(sizeof END_OF_TRACK) > capacity) break;
+        if (at + LARGEST_EVENT + END_OF_TRACK_SIZE > capacity) break;
         at += put_variable_length(delta, buffer + at);
         std::memcpy(buffer + at, stream + i, static_cast<std::size_t>(1 + dataCount));
         at += 1 + dataCount;
@@ -80,47 +109,47 @@
         i += 2 + dataCount;
     }
     // The time from the last event to the data end is not kept.
-    std::memcpy(buffer + at, END_OF_TRACK, sizeof END_OF_TRACK);
-    at += sizeof END_OF_TRACK;
-    put_u32(buffer + chunkStart + 4, static_cast<std::uint32_t>(at - chunkStart - CHUNK_HEAD_SIZE));
-    return at;
+    return close_track_chunk(buffer, chunkStart, at);
 }
 
 int build_smf_image(const Song& from, std::uint8_t* buffer, int capacity) {
     std::memset(buffer, 0, static_cast<std::size_t>(capacity));
-    std::memcpy(buffer + 0, "MThd", 4);
-    put_u32(buffer + 4, 6);
-    put_u16(buffer + 8, 1);  // format 1: tracks that play together
-    put_u16(buffer + 12, CLOCKS_PER_QUARTER);
+    put_chunk_head(buffer, "MThd", HEADER_BODY_SIZE);
+    put_u16(buffer + FORMAT_AT, 1);  // format 1: tracks that play together
+    put_u16(buffer + TIMEBASE_AT, CLOCKS_PER_QUARTER);
 
-    std::uint8_t* conductor = buffer + 14;
-    std::memcpy(conductor, "MTrk", 4);
-    put_u32(conductor + 4, 19);
     const std::uint8_t beatUnit = from.beatUnit == 0 ? 4 : from.beatUnit;
     const std::uint8_t signature[] = {0x00,
-                                      0xFF,
-                                      0x58,
+                                      META_EVENT,
+                                      META_TIME_SIGNATURE,
                                       0x04,
                                       from.beatsPerMeasure,
                                       beat_unit_power(from.beatUnit),
                                       static_cast<std::uint8_t>(96 / beatUnit),
                                       0x08};
-    std::memcpy(conductor + 8, signature, sizeof signature);
     // A loaded file's tempo is not range-checked: keep a tempo of 0-3 from dividing by zero or
     // overflowing the 24-bit field.
     std::uint32_t microseconds = MICROSECONDS_PER_MINUTE / (from.tempo == 0 ? 1 : from.tempo);
     if (microseconds > 0xFFFFFF) microseconds = 0xFFFFFF;
     const std::uint8_t tempo[] = {0x00,
-                                  0xFF,
-                                  0x51,
+                                  META_EVENT,
+                                  META_TEMPO,
                                   0x03,
                                   static_cast<std::uint8_t>(microseconds >> 16),
                                   static_cast<std::uint8_t>(microseconds >> 8),
                                   static_cast<std::uint8_t>(microseconds)};
-    std::memcpy(conductor + 16, tempo, sizeof tempo);
-    std::memcpy(conductor + 23, END_OF_TRACK, sizeof END_OF_TRACK);
+    static_assert(CONDUCTOR_AT + CHUNK_HEAD_SIZE + sizeof signature + sizeof tempo +
+                          END_OF_TRACK_SIZE ==
+                      SMF_HEADER_AND_CONDUCTOR_SIZE,
+                  "the header and conductor chunks do not add up to their published size");
 
-    int at = SMF_HEADER_AND_CONDUCTOR_SIZE;
+    int at = CONDUCTOR_AT + CHUNK_HEAD_SIZE;
+    std::memcpy(buffer + at, signature, sizeof signature);
+    at += sizeof signature;
+    std::memcpy(buffer + at, tempo, sizeof tempo);
+    at += sizeof tempo;
+    at = close_track_chunk(buffer, CONDUCTOR_AT, at);
+
     int chunks = 1;
     for (int t = 1; t <= TRACK_COUNT; ++t) {
         if (!from.hasData[t]) continue;
@@ -129,6 +158,6 @@
         at = end;
         ++chunks;
     }
-    put_u16(buffer + 10, static_cast<unsigned>(chunks));
+    put_u16(buffer + CHUNK_COUNT_AT, static_cast<unsigned>(chunks));
     return at;
 }
